The end-to-end test of the patient report covers a report that is opened, saved as a picture and closed. Leaving the report with Back, without pressing Save, is not covered. A front end that stored an unwanted picture in the patient's folder on that path could go unnoticed. Please cover it: the screen mode must still switch and switch back, and no picture may be stored.

The comment at the top of the test describes two keys of the report's screen: Save stores a real JPEG in the patient's folder, and Back tells the control manager to return to the image area. The case that exists, theReportIsOpenedSavedAsAPictureAndClosed, goes through both in a row, as its name says. Back is therefore only pressed after a save has already happened. A user who opens the report, reads it and leaves is just as ordinary, and there the important result is an absence: no file may appear among the patient's pictures.

I want a separate case for this rather than more checks at the end of the existing one. Once a picture has been saved, a stray save on Back is harder to tell from the wanted one, and the path without Save would still not be driven. I put the new case ahead of the existing one, because Qt Test runs slots in declaration order. The browser then opens for the first time on a patient for whom this program has saved nothing yet. The existing case afterwards opens the report a second time, which is a useful extra.

Two observations together show that nothing was stored. The list from filesUnder for m_folder with the suffix ".jpg" must be the same after Back as before the report opened. That alone would miss a file written to another folder, or a request that was refused. The control manager's stand-in also keeps the device path of every save request in savePaths, so I compare that list as well. Suppose Back wrongly sent one save request to a path outside m_folder: the picture lists would still be equal, but savePaths would be one entry longer and the comparison would fail. With a correct front end both lists stay as they were.

The screen mode needs checking too, since otherwise the case could pass without the report ever opening. After the Report key I expect "IS_OMX=false/2" followed by "SAVED_AS_FULLSCREEN=true/2", and after Back "IS_OMX=true/2" followed by "SAVED_AS_FULLSCREEN=false/2". I clear the received requests before each key, so each pair belongs to its own key. An absence can only be checked once things have settled, so waitQuiet has to succeed after Back before I compare the lists; otherwise a late save request could arrive after the check.

The case has to leave the unit as it found it, because the next one begins by pressing kReview to open the browser. I therefore check that the browser still covers more than 0.9 of the image area after Back, close it with kReview, and wait until the covered share drops below 0.1 and the control manager is quiet. If the browser stayed open, the next kReview would close it instead. The comment at the top should also mention the new expectation about Back, since it serves as the summary of what this program checks.

@@ -2,7 +2,8 @@
 // current patient, the review browser's Report key opens the report, which
 // tells the control manager to store whole screens; its Save key stores the
 // report as a real JPEG in the patient's folder; Back tells the control
-// manager to go back to the image area. Keys come through the hardware
+// manager to go back to the image area, and leaves no picture behind when
+// Save was not pressed. Keys come through the hardware
 // monitor's port 5678; the control manager's stand-in writes the file under
 // the unit's device root and records what it was told, in order.
 #include "EndToEndTest.h"
@@ -84,6 +85,36 @@
             QCOMPARE(m_run->end(), 0);
     }
 
+    // Before the case that saves: no picture has been stored yet.
+    void theReportClosedWithoutASaveLeavesNoPicture()
+    {
+        QVERIFY(press(kReview));
+        QTRY_VERIFY_WITH_TIMEOUT(coveredShare() > 0.9, 10000);
+        QVERIFY(m_run->unit.waitQuiet());
+        const QStringList picturesBefore = filesUnder(m_folder, QStringLiteral(".jpg"));
+        const QList<QByteArray> savesBefore = cm().savePaths();
+
+        cm().clearReceived();
+        QVERIFY(press(kBrowserReport));
+        QTRY_COMPARE_WITH_TIMEOUT(screenModeWrites(),
+            (QStringList{QStringLiteral("IS_OMX=false/2"), QStringLiteral("SAVED_AS_FULLSCREEN=true/2")}), 10000);
+
+        cm().clearReceived();
+        QVERIFY(press(kReportBack));
+        QTRY_COMPARE_WITH_TIMEOUT(screenModeWrites(),
+            (QStringList{QStringLiteral("IS_OMX=true/2"), QStringLiteral("SAVED_AS_FULLSCREEN=false/2")}), 10000);
+        QVERIFY(m_run->unit.waitQuiet());
+        // No save was asked for, to any path, and no picture was written.
+        QCOMPARE(cm().savePaths(), savesBefore);
+        QCOMPARE(filesUnder(m_folder, QStringLiteral(".jpg")), picturesBefore);
+
+        // The browser is back under it; closed, for the next case to open.
+        QVERIFY(coveredShare() > 0.9);
+        QVERIFY(press(kReview));
+        QTRY_VERIFY_WITH_TIMEOUT(coveredShare() < 0.1, 10000);
+        QVERIFY(m_run->unit.waitQuiet());
+    }
+
     void theReportIsOpenedSavedAsAPictureAndClosed()
     {
         // The review browser, full size over the image area.
